The tests for the systemd unit names check the escaping in one direction only: from an installation folder to its instance. The units depend on the other direction, because systemd turns the instance back into a folder for the service's command line and the socket's address. Please have the tests state, for every folder in the escape table, which folder its instance stands for. They should check that this folder comes back and that the socket is named after it. Where systemd-escape is installed, its own unescaping should agree too. The existing checks must stay.

Each row of kEscapes holds two values today, a folder and the instance expected for it. That covers the way in: a folder is escaped and the result is compared with a literal. The way back is what matters at run time. The socket unit's ListenStream and the service's command line both use %f, which systemd computes from the instance. No row says which folder that should be, and the loop that asks systemd-escape only asks it to escape.

A mistake in an expected instance is easy to overlook when reading the table. For "/srv/site/cgi-bin" the row expects srv-site-cgi\x2dbin. Someone who wrote srv-site-cgi-bin instead would have a plausible string that stands for /srv/site/cgi/bin, a different folder. On a machine with systemd-escape the comparison with the tool would catch that. On Windows, or where the tool is missing, the agreement test skips itself, so the literals stand alone. A check that reads the instance backwards exposes the mistake on every platform.

I cannot simply compare the returned folder with the folder that went in, because the escaping also normalises. "/srv//site///" and "/srv/./site/." both have the instance srv-site, and both must come back as /srv/site. Likewise "//" has the instance "-" and comes back as "/". So each row needs a third value, path, which is the folder its instance stands for. In most rows it repeats the folder, and in those three it differs. I prefer to write it out in every row over normalising in the test, because a second normaliser in the test could share a mistake with the code it checks.

To read an instance back without the tool, the test needs a small function of its own, FolderOf. It starts with "/", turns each "-" into "/", turns each \xNN into the byte it names, and copies every other character. The instance "-" on its own is the exception, since it stands for the root. Without that special case the leading slash and the converted dash would give "//", and the two root rows would fail.

For srv-site-cgi\x2dbin the function gives "/srv/site/cgi" up to the backslash, then reads 2d as the byte for "-", then appends "bin". The result is /srv/site/cgi-bin, as the row says. For caf\xc3\xa9 the two escapes become the two bytes c3 and a9, so the folder comes back byte for byte. The conversion goes through an int and a cast to char, which is why bytes above 7f work whether or not char is signed.

FolderOf should be strict about malformed input. A backslash that is not followed by x and two lowercase hex digits yields nullopt, and an escape cut short at the end of the string does the same. Accepting uppercase digits would be more lenient than the table, whose escapes are all lowercase, and leniency is not useful in a checker. The order of the checks matters as well: substr is only called once "\x" has matched at that position, so its start index can never lie past the end of the string.

The new test goes through SystemdUnitNamesFor and not through SystemdPathInstance, because the former returns everything that has to agree. It compares the instance field with the table, then the folder read back from that field with path, and then socketPath with kSocketFolder, path and ".socket" joined together. That takes the socket path beyond the four folders of the existing socket test, to names with a space, a backslash, quotes and bytes outside ASCII. All folders in the table are short, so the length limit on socket paths does not interfere.

The existing socket test compares socketPath and enableLine with literals, but it does not tie the two together. The unit is started by its instance and then listens on whatever %f makes of it, while socketPath is the path the program reports. If they differed, a web server would probably be configured for a socket that nobody opens. I therefore add a check there that the expected socket follows from names->instance. For "/srv/it's" the instance srv-it\x27s reads back as /srv/it's, which matches the literal. If the instance were malformed, value_or("?") makes the comparison fail with a readable value, so no empty optional is dereferenced.

FolderOf is still my own reading of systemd's rules, so it should not be the only authority. SystemdEscape already runs the real tool, with --path fixed in the command. I give it the options as a parameter, so that the same quoting and pipe handling serve both directions. The escaping call passes --path and runs the same command as now. The new call passes --path --unescape with the instance from the table, and its answer must equal path.

A separate function for unescaping would be the alternative, but it would repeat the shell quoting, and that is the part most likely to go wrong in a copy. Instances contain backslashes, and the single quotes already placed around the argument keep the shell from touching them. The "--" before the argument stays too, so that whatever follows it is never read as an option.

What remains is small. FolderOf uses std::size_t, so I include cstddef directly, and the comment at the top of the file should mention the folder an instance stands for. The comparisons in place today keep their expected values, and the agreement test still skips under the same conditions. The program itself does not change, because the new checks only spell out what the header already promises about instance, socketPath and %f.

@@ -1,9 +1,10 @@
 // The FastCGI units' instance for an installation folder, as `systemd-escape --path` makes it, the
-// socket the unit names after it, and the one line that enables it.
+// folder it stands for, the socket the unit names after it, and the one line that enables it.
 #include "core/web_server/systemd_unit_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -15,28 +16,58 @@
 struct EscapeCase {
     const char* folder;
     const char* instance;
+    const char* path;  // the folder the instance stands for, which is what %f gives the units
 };
 
 // Every rule of the escaping, each in a folder of its own.
 const EscapeCase kEscapes[] = {
-    {"/srv/site/cgi-bin", "srv-site-cgi\\x2dbin"},
-    {"/", "-"},
-    {"//", "-"},
-    {"/srv//site///", "srv-site"},
-    {"/srv/./site/.", "srv-site"},
-    {"/srv/my site/cgi-bin", "srv-my\\x20site-cgi\\x2dbin"},
-    {"/.hidden/x", "\\x2ehidden-x"},
-    {"/a/.b", "a-.b"},
-    {"/a:b_c.d/E9", "a:b_c.d-E9"},
-    {"/-", "\\x2d"},
-    {"/a\\b'c\"d", "a\\x5cb\\x27c\\x22d"},
-    {"/caf\xc3\xa9", "caf\\xc3\\xa9"},
-    {"/~u/$x", "\\x7eu-\\x24x"},
+    {"/srv/site/cgi-bin", "srv-site-cgi\\x2dbin", "/srv/site/cgi-bin"},
+    {"/", "-", "/"},
+    {"//", "-", "/"},
+    {"/srv//site///", "srv-site", "/srv/site"},
+    {"/srv/./site/.", "srv-site", "/srv/site"},
+    {"/srv/my site/cgi-bin", "srv-my\\x20site-cgi\\x2dbin", "/srv/my site/cgi-bin"},
+    {"/.hidden/x", "\\x2ehidden-x", "/.hidden/x"},
+    {"/a/.b", "a-.b", "/a/.b"},
+    {"/a:b_c.d/E9", "a:b_c.d-E9", "/a:b_c.d/E9"},
+    {"/-", "\\x2d", "/-"},
+    {"/a\\b'c\"d", "a\\x5cb\\x27c\\x22d", "/a\\b'c\"d"},
+    {"/caf\xc3\xa9", "caf\\xc3\\xa9", "/caf\xc3\xa9"},
+    {"/~u/$x", "\\x7eu-\\x24x", "/~u/$x"},
 };
 
 TEST(SystemdUnitName, InstanceEscapesThePathAsSystemdDoes) {
     for (const auto& c : kEscapes) {
         EXPECT_EQ(SystemdPathInstance(c.folder), std::string(c.instance)) << c.folder;
+    }
+}
+
+// The escaping read backwards, as systemd does for %f; nullopt for a "\" that begins no \xNN.
+std::optional<std::string> FolderOf(const std::string& instance) {
+    if (instance == "-") return "/";
+    std::string folder = "/";
+    for (std::size_t i = 0; i < instance.size(); ++i) {
+        if (instance[i] != '\\') {
+            folder += instance[i] == '-' ? '/' : instance[i];
+            continue;
+        }
+        if (instance.compare(i, 2, "\\x") != 0) return std::nullopt;
+        const std::string digits = instance.substr(i + 2, 2);
+        if (digits.size() != 2) return std::nullopt;
+        if (digits.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
+        folder += static_cast<char>(std::stoi(digits, nullptr, 16));
+        i += 3;
+    }
+    return folder;
+}
+
+TEST(SystemdUnitName, InstanceGivesTheFolderBack) {
+    for (const auto& c : kEscapes) {
+        const auto names = SystemdUnitNamesFor(c.folder);
+        ASSERT_TRUE(names) << c.folder;
+        EXPECT_EQ(names->instance, c.instance) << c.folder;
+        EXPECT_EQ(FolderOf(names->instance), std::string(c.path)) << c.folder;
+        EXPECT_EQ(names->socketPath, std::string(kSocketFolder) + c.path + ".socket") << c.folder;
     }
 }
 
@@ -65,18 +96,21 @@
         ASSERT_TRUE(names) << c.folder;
         EXPECT_EQ(names->socketPath, c.socket) << c.folder;
         EXPECT_EQ(names->enableLine, c.line) << c.folder;
+        // The enabled unit finds its socket through %f, so the instance has to lead to the same one.
+        EXPECT_EQ(kSocketFolder + FolderOf(names->instance).value_or("?") + ".socket", c.socket) << c.folder;
     }    // A Unix socket's address holds 107 bytes: "/run/kavrel" + folder + ".socket" at most that.
     EXPECT_TRUE(SystemdUnitNamesFor("/" + std::string(107 - 19, 'a')));
     EXPECT_FALSE(SystemdUnitNamesFor("/" + std::string(107 - 18, 'a')));
 }
 
 #ifndef _WIN32
-// The tool's own answer, for the folders above; nullopt when it is not installed or refuses.
-std::optional<std::string> SystemdEscape(const std::string& folder) {
+// The tool's own answer, for the folders above or, with --unescape among the options, for their
+// instances; nullopt when it is not installed or refuses.
+std::optional<std::string> SystemdEscape(const std::string& options, const std::string& text) {
     std::string quoted = "'";
-    for (const char c : folder) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     quoted += "'";
-    FILE* pipe = ::popen(("systemd-escape --path -- " + quoted + " 2>/dev/null").c_str(), "r");
+    FILE* pipe = ::popen(("systemd-escape " + options + " -- " + quoted + " 2>/dev/null").c_str(), "r");
     if (pipe == nullptr) return std::nullopt;
     std::string out;
     char buffer[256];
@@ -93,7 +127,8 @@
 #else
     if (std::system("systemd-escape --path / >/dev/null 2>&1") != 0) GTEST_SKIP() << "systemd-escape is not installed";
     for (const auto& c : kEscapes) {
-        EXPECT_EQ(SystemdEscape(c.folder), std::string(c.instance)) << c.folder;
+        EXPECT_EQ(SystemdEscape("--path", c.folder), std::string(c.instance)) << c.folder;
+        EXPECT_EQ(SystemdEscape("--path --unescape", c.instance), std::string(c.path)) << c.folder;
     }
 #endif
 }
